Starting a program requires its name to match the file on disk exactly, including upper and lower case. If the folder holds sse.exe and the name given is SSE.EXE, the start is refused as NotFound. On Windows the same name works, and on Linux these programs run through wine, so users see "not found" for a program that is plainly there. A Windows program should also start when its file name differs from the given one only in case. An exact match must still win, and native programs must keep needing their exact name.

start builds one path with QDir(folder).filePath(arguments.first()) and asks QFileInfo whether it exists and is not a folder. On a case-sensitive file system that question is also case-sensitive, so a name that is right in every letter but wrong in case gets StartResult::NotFound. That is proper for a native program, because there Tool and tool are two names. It is too strict for a Windows program, whose name comes from a system where case does not distinguish files.

Take the folder /games holding sse.exe, and the arguments {"SSE.EXE", "-x"}. Today file becomes /games/SSE.EXE, info.exists() is false, and the caller gets NotFound before wine is even considered. With the new lookup, the exact path is tried first and fails, then the folder's files are compared without regard to case, and file becomes /games/sse.exe. If wine is there and can run the program, it receives /games/sse.exe followed by -x. With {"sse.exe", "-x"} the first check succeeds, so file is /games/sse.exe under both versions.

I put the search behind the exact check rather than in place of it. Whatever carries the exact name decides, including a folder: that still gives NotFound, as the present isDir() test does. This means that a name that starts a program today resolves to the same path, and the folder is only listed when the exact name is missing. The cost of the listing therefore falls on a case that is currently a refusal.

The search must not loosen the rule for native programs. programKind already tells the kinds apart by the file's header, so I call it on each file whose name matches and pass over those that are ProgramKind::Native. Testing for an .exe ending would be cheaper, but start already picks the way to run a file by its kind, and a second criterion could disagree with the first. A native file called tool, asked for as Tool, stays NotFound. If Tool is requested and the folder has both a native tool and a Windows program TOOL, the Windows program is taken, since it is the one for which case does not matter.

A case-sensitive file system can hold both SSE.exe and sse.exe. When either name is given exactly, there is no doubt. When SSE.EXE is given, both match, and I need a stable answer, because the order in which a file system lists its entries is arbitrary. Sorting with QDir::Name settles it: the first matching Windows program in name order is taken. Refusing such a request would also be defensible, but StartResult has no value for an ambiguous name, and NotFound would be misleading with two candidates in the folder.

QDir can filter entries by name and ignores case by default, which looks like a shorter route. Those filters are wildcard patterns, though, so a file name containing square brackets would be read as a character set and could miss its own file or match another one. A plain QString::compare with Qt::CaseInsensitive treats each character literally. I include QDir::Hidden in the listing because a hidden file can be started by its exact name today, and the relaxed search should not have a different idea of which files count.

The first argument may contain a subfolder, such as bin/SSE.EXE. I search in info.dir() for info.fileName(), so the file is looked for in bin and not in the top folder. Case is ignored for the file name alone; bin itself must be spelled as it is on disk. Relaxing each folder on the way would mean choosing between several folders and possibly going back after a wrong choice, which is a good deal of machinery for a need that I consider rare. If the directory does not exist or cannot be listed, the entry list is empty and the result is NotFound.

Once the lookup returns a path, start no longer needs its own info object, so the executable check for native files asks QFileInfo(file) directly. The check itself does not change. An empty path serves as the sign that nothing was found, which is safe because the path of a file that exists is never empty. The comment about wine's arguments should say that wine gets the name the file has on disk, since that name can now differ from the one given, and the summary at the top of the file should mention the relaxed match.

A test can use a temporary folder and its own WineSupport whose program() returns an empty string. A small file with a Windows header named sse.exe, requested as SSE.EXE, should then give NoWine instead of NotFound, which proves that it was found without starting anything. A native file requested in the wrong case should still give NotFound, as should a folder with the exact name next to a program that differs in case. A stand-in wine script that records its arguments would pin down that the on-disk name is passed, and a folder with two matching programs would pin down the name order.

@@ -1,6 +1,7 @@
 /*
  * Qt's side of the main window's platform services: starting a program file detached, showing
- * message boxes and naming the executable's folder. start joins the first argument to the folder
+ * message boxes and naming the executable's folder. start joins the first argument to the folder,
+ * settles for a Windows program whose name differs only in case when nothing has the exact name,
  * and, by the file's header, runs it directly or through wine. Each refusal returns a StartResult
  * with no text, and only a launch that Qt fails to start carries Qt's reason.
  */
@@ -16,15 +17,50 @@
 namespace kivo
 {
 
+namespace
+{
+
+// The path of the Windows program in folder whose name equals the given one but for upper and lower
+// case, or "" when there is none. Native files are passed over: for them another case is another
+// name.
+QString windowsProgramIgnoringCase(const QDir &folder, const QString &name)
+{
+    // Of several matches the first in name order is taken, so the choice does not depend on the
+    // order in which the file system lists them.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        // Compared here rather than by a name filter, which would read [ and * as wildcards.
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString file = folder.filePath(entry);
+        if (programKind(file) != ProgramKind::Native)
+            return file;
+    }
+    return QString();
+}
+
+// The path of the program file that name stands for in folder, or "" when there is none.
+QString programFile(const QString &folder, const QString &name)
+{
+    const QString file = QDir(folder).filePath(name);
+    const QFileInfo info(file);
+    // Whatever has the exact name decides, even a folder, which is no program.
+    if (info.exists())
+        return info.isDir() ? QString() : file;
+    // The name may lead through a subfolder, so the search is in the folder of the file itself.
+    return windowsProgramIgnoringCase(info.dir(), info.fileName());
+}
+
+} // namespace
+
 DetachedProcessStarter::DetachedProcessStarter(const WineSupport &wine) : wine(wine) {}
 
 StartOutcome DetachedProcessStarter::start(const QString &folder, const QStringList &arguments)
 {
     if (arguments.isEmpty())
         return {StartResult::Failed, QString()};
-    const QString file = QDir(folder).filePath(arguments.first());
-    const QFileInfo info(file);
-    if (!info.exists() || info.isDir())
+    const QString file = programFile(folder, arguments.first());
+    if (file.isEmpty())
         return {StartResult::NotFound, QString()};
 
     QProcess process;
@@ -33,7 +69,7 @@
     // Only a native file needs the executable permission; a Windows file is passed to wine as an
     // argument.
     if (kind == ProgramKind::Native) {
-        if (!info.isExecutable())
+        if (!QFileInfo(file).isExecutable())
             return {StartResult::NotExecutable, QString()};
         process.setProgram(file);
         process.setArguments(arguments.mid(1));
@@ -45,8 +81,9 @@
         if (kind == ProgramKind::Windows32 && !wine.runs32Bit(wineProgram))
             return {StartResult::NoWine32, QString()};
         process.setProgram(wineProgram);
-        // Wine gets the full path first, then the remaining arguments: {"sse.exe", "-x"} in /games
-        // becomes wine /games/sse.exe -x.
+        // Wine gets the full path first, with the name the file has on the disk, then the remaining
+        // arguments: {"SSE.EXE", "-x"} in a /games that holds sse.exe becomes
+        // wine /games/sse.exe -x.
         process.setArguments(QStringList{file} + arguments.mid(1));
         process.setProcessEnvironment(wineEnvironment(QProcessEnvironment::systemEnvironment()));
     }
